The two built star files are checked unevenly. The bright file is matched star by star against the catalogue, but "SAO Stars.ssd" is only counted and checked for magnitude range, so a faint star with a wrong number, position or cell goes unnoticed. Hold both files to the same standard: exactly the catalogue stars that belong there, each once and in its cell. When stars are missing, misplaced or extra, the failure should say which ones, not stop at the first. The layout checks should also catch records read twice, stars past the header's faint limit, and two stars sharing one name record.

The two tests give very different guarantees. The bright test builds a map of records keyed by SAO number and magnitude code, finds a record within half an arcsecond of each catalogue star, checks its cell with InItsCell and erases it so that it cannot serve twice. The faint test only counts catalogue stars with a code above 770 and up to 1200, compares that count with file.stars.size(), and checks that each record's code is in the same range.

That leaves a real hole. Suppose the catalogue has a star with SAO number 12345 and code 775, and the converter writes its record with the right code but a declination ten degrees off. The count still agrees, 775 is greater than 770 and no greater than 1200, and the faint test passes. A record with a wrong SAO number passes as well, and so does a record that sits in the wrong chunk.

The natural remedy is to apply the bright test's matching to both files. I do not want a second copy of that loop, so I move it into CompareWithCatalogue, which takes a decoded file and the stars expected in it. It returns three things: the pairs, the stars without a record, and the records that no star took. ExpectHoldsExactly then judges the result the same way for either file.

For the example star, the lookup under the key 12345 and 775 does find a candidate, but the separation is far beyond half an arcsecond. The star therefore goes into missing and the record into extra, and both expectations fail with the SAO number and the code in the message. If only the cell is wrong, the pair is made, InItsCell answers false and the star is listed as misplaced.

Reporting improves for the bright file too. At present ASSERT_NE on the found iterator ends the test at the first unmatched star, so one wrong star and a thousand wrong stars look alike. Since the comparison collects its findings before anything is judged, the failure can give the total and name the first ten entries. I cap the listing because a catalogue mismatch could otherwise print more than nine thousand lines.

I keep the matching rule itself as it is: the same key, the same tolerance of 0.5 arcseconds, the first suitable candidate, and erasure once it is used. Choosing the nearest candidate instead would be a different rule, and I see no need for it here. Stars without an SAO number, which carry -999 on the catalogue side, share a key only when their codes agree as well, and the position then separates them.

Selecting the expected stars becomes a small function, StarsBetween, which takes an exclusive bright bound and an inclusive faint limit. The bright file passes the lowest SInt32 as its bound, so a star of code 770 belongs to the bright file and one of code 771 to the faint file, exactly as the present conditions have it. The limits 770 and 1200 become kBrightLimit and kFaintLimit, because they now serve both as header expectations and as selection bounds.

An empty catalogue needs some care. The bright test already demands more than 9000 stars, and I turn that into an ASSERT because the code after it takes the minimum of the list. In the faint test, an unreadable catalogue together with an empty file would compare zero with zero and pass, so I assert that the catalogue gave placed stars at all. I do not assert a minimum number of faint stars, since nothing in the present checks states one.

The bright test can also tie the header to its contents. It expects file.brightest to be -146, but nothing connects that number to the stars. Comparing it with the smallest catalogue code in the bright selection does so, and together with the exact match it means that the header names a star the file really holds. I leave the faint file's brightest field alone, because I do not know what the converter puts there.

ExpectSoundLayout has gaps of its own. Two index entries could lead to overlapping bytes, and the decoder would return the same record twice without recording a fault, because it only checks that a chunk's size is a multiple of 36 and that the chunk ends inside the file. Sorting the filePosition values and requiring neighbours to be at least 36 bytes apart covers this. The same pass can check each code against the file's own faintLimit, which both files should satisfy given the existing range and match checks.

The name check is weaker than it looks. byLocator maps each locator to its DecodedName, yet the loop over stars only asks whether the locator is present. Take two stars that both have locator 40, while the record at 40 points back at the first one. The record's star has locator 40, so the first loop is satisfied, and byLocator.count(40) is 1 for both stars, so the second loop is satisfied as well. The second star silently carries the first star's name.

With the new check I look the record up and require StarOfName to return the address of that very star. For the first star it does; for the second it returns the first star's address, and the expectation fails. StarOfName returns a pointer into file.stars and the loop runs over the same vector by reference, so comparing addresses is sound and needs no notion of equality between stars.

The layout helper asserts that there are no faults, but a fatal failure inside a helper only leaves the helper. The calling test then goes on to compare a half-decoded file and buries the real cause under missing stars. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests stops there, which matters more now that the comparison can list many stars.

One assumption still has to be checked: that the faint file records SAO numbers by the same convention as the bright one, including -999 for a star without a number. It is probably so, since both files are read by one decoder with one record layout. If it were not, the extra and missing lists would show it at once, with the two numbers to compare. I also add the algorithm header, since the file already uses std::find_if and now adds std::sort and std::min_element.

@@ -3,18 +3,21 @@
 // catalogued star of V 7.70 or brighter is in "Yale Bright Stars.ssd"
 // exactly once, in the cell that holds its position, each chunk brightest
 // first, and the name records point back at their stars; "SAO Stars.ssd"
-// holds only the fainter ones.
+// holds the fainter ones, down to V 12.00, in the same way and no others.
 #include "sao_file_decoder.h"
 #include "support/data_folder.h"
 #include "support/file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SAOFileTests;
@@ -23,6 +26,12 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kArcsecond = kDegree / 3600;
+
+// The faintest star of each file, in hundredths of a magnitude.
+constexpr SInt32 kBrightLimit = 770;
+constexpr SInt32 kFaintLimit = 1200;
+
+constexpr SInt32 kRecordSize = 36;   // bytes of a star record
 
 // One row of the catalogue's CSV: the fields by column name.
 using CatalogueRow = std::map<std::string, std::string>;
@@ -100,6 +109,17 @@
     return stars;
 }
 
+// The stars fainter than above and no fainter than limit.
+std::vector<CatalogueStar> StarsBetween(const std::vector<CatalogueStar>& stars, SInt32 above, SInt32 limit)
+{
+    std::vector<CatalogueStar> chosen;
+    for (const CatalogueStar& star : stars) {
+        if (star.code > above && star.code <= limit)
+            chosen.push_back(star);
+    }
+    return chosen;
+}
+
 DecodedFile BuiltFile(const std::string& name)
 {
     return DecodeSAOFile(TestSupport::ReadFileBytes(TestSupport::DataFolderFilePath(name)));
@@ -127,11 +147,100 @@
            star.rightAscension < (record.column + 1) * width + slack;
 }
 
+// A file held against the catalogue stars it should contain.
+struct Comparison {
+    struct Pair {
+        const CatalogueStar* star;
+        const DecodedStar* record;
+    };
+    std::vector<Pair> pairs;                     // each star with the record taken for it
+    std::vector<const CatalogueStar*> missing;   // stars without a record
+    std::vector<const DecodedStar*> extra;       // records that no star took
+};
+
+// Pairs stars and records of the same SAO number and magnitude at the same
+// position; each star takes one record, so none is found twice. The result
+// points into both arguments.
+Comparison CompareWithCatalogue(const DecodedFile& file, const std::vector<CatalogueStar>& stars)
+{
+    Comparison result;
+    std::map<std::pair<SInt32, SInt32>, std::vector<const DecodedStar*>> records;
+    for (const DecodedStar& star : file.stars)
+        records[{star.number, star.code}].push_back(&star);
+    for (const CatalogueStar& star : stars) {
+        std::vector<const DecodedStar*>& candidates = records[{star.number, star.code}];
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const DecodedStar* record) {
+            return Separation(star.rightAscension, star.declination, record->rightAscension, record->declination) <
+                   0.5 * kArcsecond;
+        });
+        if (found == candidates.end()) {
+            result.missing.push_back(&star);
+            continue;
+        }
+        result.pairs.push_back({&star, *found});
+        candidates.erase(found);
+    }
+    for (const auto& [key, left] : records)
+        result.extra.insert(result.extra.end(), left.begin(), left.end());
+    return result;
+}
+
+std::string Describe(const CatalogueStar& star)
+{
+    return "HR " + star.hr + " (SAO " + std::to_string(star.number) + ", code " + std::to_string(star.code) + ")";
+}
+
+std::string Describe(const DecodedStar& record)
+{
+    return "record at " + std::to_string(record.filePosition) + " (SAO " + std::to_string(record.number) + ", code " +
+           std::to_string(record.code) + ", cell " + std::to_string(record.row) + "," + std::to_string(record.column) +
+           ")";
+}
+
+// How many there are, and the first few of them.
+template <typename Item>
+std::string Listing(const std::vector<const Item*>& items)
+{
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(items.size());
+    for (size_t k = 0; k < items.size() && k < kShown; ++k)
+        text += "\n  " + Describe(*items[k]);
+    if (items.size() > kShown)
+        text += "\n  ...";
+    return text;
+}
+
+// Every one of the stars has its own record, in the chunk of its cell, and
+// the file has no other records.
+void ExpectHoldsExactly(const DecodedFile& file, const std::vector<CatalogueStar>& stars)
+{
+    const Comparison comparison = CompareWithCatalogue(file, stars);
+    std::vector<const CatalogueStar*> misplaced;
+    for (const Comparison::Pair& pair : comparison.pairs) {
+        if (!InItsCell(file, *pair.star, *pair.record))
+            misplaced.push_back(pair.star);
+    }
+    EXPECT_TRUE(comparison.missing.empty()) << "stars without a record: " << Listing(comparison.missing);
+    EXPECT_TRUE(misplaced.empty()) << "stars outside their cell: " << Listing(misplaced);
+    EXPECT_TRUE(comparison.extra.empty()) << "records without a star: " << Listing(comparison.extra);
+    EXPECT_EQ(file.stars.size(), stars.size());
+}
+
 void ExpectSoundLayout(const DecodedFile& file)
 {
     ASSERT_TRUE(file.faults.empty()) << file.faults.front();
     EXPECT_EQ(file.kind, 0);
     EXPECT_EQ(file.version, 2000);
+    // No star is fainter than the header says, and no two records share
+    // bytes of the file.
+    std::vector<SInt32> positions;
+    for (const DecodedStar& star : file.stars) {
+        EXPECT_LE(star.code, file.faintLimit) << Describe(star);
+        positions.push_back(star.filePosition);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (size_t k = 1; k < positions.size(); ++k)
+        EXPECT_GE(positions[k] - positions[k - 1], kRecordSize) << "record at " << positions[k];
     for (const DecodedFile::Chunk& chunk : file.chunks) {
         for (SInt32 k = 1; k < chunk.count; ++k)
             EXPECT_LE(file.stars[size_t(chunk.first + k - 1)].code, file.stars[size_t(chunk.first + k)].code);
@@ -140,7 +249,7 @@
         }
     }
     // Every name record points back at a star that points at it, and every
-    // star with a locator has its record.
+    // star with a locator has a record that points back at that same star.
     std::map<SInt32, const DecodedName*> byLocator;
     for (const DecodedName& name : file.names) {
         byLocator[name.locator] = &name;
@@ -150,7 +259,9 @@
     }
     for (const DecodedStar& star : file.stars) {
         if (star.locator != -999) {
-            EXPECT_EQ(byLocator.count(star.locator), 1u) << star.locator;
+            const auto name = byLocator.find(star.locator);
+            ASSERT_TRUE(name != byLocator.end()) << Describe(star) << ", locator " << star.locator;
+            EXPECT_EQ(StarOfName(file, *name->second), &star) << Describe(star) << ", locator " << star.locator;
         }
     }
 }
@@ -160,47 +271,35 @@
 TEST(BuiltStarFiles, EveryBrightStarIsInTheBrightFileOnceInItsCell)
 {
     const DecodedFile file = BuiltFile("Yale Bright Stars.ssd");
-    ExpectSoundLayout(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(file));
     EXPECT_EQ(file.name, "Yale Bright Stars");
-    EXPECT_EQ(file.faintLimit, 770);
+    EXPECT_EQ(file.faintLimit, kBrightLimit);
     EXPECT_EQ(file.brightest, -146);
 
-    // Records by SAO number and magnitude; each catalogue star takes one
-    // record at its position, so none is found twice.
-    std::map<std::pair<SInt32, SInt32>, std::vector<const DecodedStar*>> records;
-    for (const DecodedStar& star : file.stars)
-        records[{star.number, star.code}].push_back(&star);
-    size_t bright = 0;
-    for (const CatalogueStar& star : PlacedStars()) {
-        if (star.code > 770)
-            continue;
-        ++bright;
-        std::vector<const DecodedStar*>& candidates = records[{star.number, star.code}];
-        auto found = std::find_if(candidates.begin(), candidates.end(), [&](const DecodedStar* record) {
-            return Separation(star.rightAscension, star.declination, record->rightAscension, record->declination) <
-                   0.5 * kArcsecond;
-        });
-        ASSERT_NE(found, candidates.end()) << "HR " << star.hr;
-        EXPECT_TRUE(InItsCell(file, star, **found)) << "HR " << star.hr;
-        candidates.erase(found);
-    }
-    EXPECT_EQ(file.stars.size(), bright);
-    EXPECT_GT(bright, 9000u);
+    const std::vector<CatalogueStar> bright =
+        StarsBetween(PlacedStars(), std::numeric_limits<SInt32>::min(), kBrightLimit);
+    ASSERT_GT(bright.size(), 9000u);
+    ExpectHoldsExactly(file, bright);
+
+    // The header's brightest magnitude is that of a star in the file.
+    const auto brightest = std::min_element(bright.begin(), bright.end(),
+                                            [](const CatalogueStar& a, const CatalogueStar& b) { return a.code < b.code; });
+    EXPECT_EQ(file.brightest, brightest->code) << Describe(*brightest);
 }
 
 TEST(BuiltStarFiles, TheSAOFileHoldsOnlyTheFainterStars)
 {
     const DecodedFile file = BuiltFile("SAO Stars.ssd");
-    ExpectSoundLayout(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(file));
     EXPECT_EQ(file.name, "SAO Stars");
-    EXPECT_EQ(file.faintLimit, 1200);
-    size_t fainter = 0;
-    for (const CatalogueStar& star : PlacedStars())
-        fainter += star.code > 770 && star.code <= 1200 ? 1 : 0;
-    EXPECT_EQ(file.stars.size(), fainter);
+    EXPECT_EQ(file.faintLimit, kFaintLimit);
+
+    const std::vector<CatalogueStar> placed = PlacedStars();
+    ASSERT_FALSE(placed.empty()) << "no stars read from the catalogue";
+    ExpectHoldsExactly(file, StarsBetween(placed, kBrightLimit, kFaintLimit));
     for (const DecodedStar& star : file.stars) {
-        EXPECT_GT(star.code, 770);
-        EXPECT_LE(star.code, 1200);
+        EXPECT_GT(star.code, kBrightLimit) << Describe(star);
+        EXPECT_LE(star.code, kFaintLimit) << Describe(star);
     }
 }
 
